Only SSE2 builds examine tag names sixteen bytes at a time. On 64-bit ARM, the reader looks for the end of each tag name one byte at a time. On both platforms, the search for a start tag's closing `>` outside quoted values, the DOCTYPE scan, and the scans over attribute names and unquoted values also go byte by byte. CIM files consist mostly of tags, so these loops matter. Please have these scans work in sixteen-byte steps on SSE2 and little-endian AArch64. Other targets must still build and work, and events, attributes and error messages must stay as they are.

The only block-wise scan today is in `name_stop`, and it sits behind `#if defined(__SSE2__)`. On any other target the preprocessor drops that part, and what remains is the loop that tests `kNameStop[doc[i]]` one byte at a time. An AArch64 build therefore gets correct results but none of the speed, although that architecture has 16-byte vector registers too.

The second half of the problem is independent of the platform. `find_tag_end` tests each byte outside a quoted value against `kTagEndOrQuote`, even on x86. The loop in `doctype_end` reads one `char c` per pass, and the attribute iterator walks over names and unquoted values with chains of comparisons. These loops all ask the same question, which is where the next byte from a small fixed set is, and each answers it in its own way.

The smallest step would be a NEON branch next to the SSE2 branch inside `name_stop`. I don't like it, because the seven compared characters would then be written out once per instruction set and once more in the table, and the other loops would gain nothing. Calling `memchr` once per wanted character is no better: a character that is far away or absent makes each call read far ahead, and repeating that for each tag can turn a linear scan into a quadratic one.

So I separate the two concerns. A small `Block` type knows how to load sixteen bytes and return the index of the first byte that equals one of several characters. There is one definition for SSE2 and one for NEON. Above it sits a single template, `find_any`, which takes the characters as template arguments, steps through whole blocks while they fit, and finishes with the existing `ByteSet` table. Where there is no `Block`, only the table loop is compiled, which is what such targets effectively run today.

Passing the characters as template arguments matters for speed. The number of comparisons is known at compile time, so the fold expression expands to a fixed sequence without an inner loop over needles. The same argument pack builds the table for the tail, so the block part and the tail cannot disagree about which characters count.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison leaves 0xFF or 0x00 in a byte. Shifting the 16-bit lanes right by four and narrowing them gives a 64-bit value with four bits per input byte, in input order. The number of trailing zeros divided by four is then the index. A first match at index 9 sets bits 36 to 39, so the count is 36 and the result is 9.

That arithmetic relies on the first input byte ending up in the lowest bits, so I enable the NEON version only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian AArch64 build falls back to the table loop. That is slower, but it is safe, and I prefer it to a lane-order adjustment that probably nobody would exercise.

As an example, take `cim:IdentifiedObject.name>` with plenty of document after it. The name is 25 characters long. On AArch64 the present loop steps over 25 bytes before it stops at `>`, and it returns `from + 25`. With `find_any`, the first block contains no stop character, the second reports index 9, and the result is `from + 16 + 9`, which is the same position after two loads. On x86 the existing code already takes those two steps, so nothing is lost there.

For the tag end, consider ` rdf:resource="#_a>b"/>` as the whole input with `from` at 0. The present code walks to the quote at 14, has `find_byte` jump to the closing quote at 20, and then walks to the `>` at 22. The new code finds the quote at 14 in one block, makes the same jump to 20, and resumes at 21. Only two bytes remain, so the table loop finds 22. The `>` at 18 is inside the quotes and is ignored both times. When there is nothing left to find, `find_any` returns the size of the input, so `find_tag_end` leaves its loop and still returns `npos`.

The DOCTYPE scan needs a little more care, because its character list must cover each byte that the loop body reacts to. The two quotes, the two brackets and `>` are obvious, but `<` belongs there as well, since a comment in the internal subset is recognised from its first character. Without it, a subset containing `<!-- it's -->` would jump straight to the apostrophe and treat it as the start of a literal. If no other apostrophe followed, a valid DOCTYPE would be reported as not closed. With `<` in the list, the comparison with `<!--` still runs wherever it can succeed.

The attribute iterator uses two different sets, and I keep them different. A name ends at white space, `=`, or a quote. An unquoted value ends at white space or a quote, but not at `=`, so `a=b=c` is still dropped as one attribute. In `Reader::next`, a name that contains a quote runs on to the next white space, and that loop becomes a call with only the four white-space characters. Its start `n` is at most `body.size()`, so when no white space follows, it gets `body.size()` back, as it does now.

Reading beyond the buffer is the main risk with this kind of code. A block is loaded only when `i + Block::kSize <= s.size()`, and the size is that of the view passed in, not of the whole document. For an attribute region this means that its last few bytes go through the table, even though more document usually follows. I accept that cost, because the function then never touches memory outside its argument.

Bytes above 0x7F, such as UTF-8 text in an attribute, need no special treatment. Both vector versions test for equality only, so signedness plays no part, and `ByteSet` already converts to `unsigned char` before indexing. `char` is typically unsigned on ARM Linux, but that makes no difference to the ASCII characters being searched for.

Callers such as the decoder loop over `reader_.next()` and the attribute iterator, and they need no adjustment, because no signature or result changes. Tests should pin the block boundaries: tag and attribute names of 15, 16, 17, 31, 32 and 33 characters, each followed by white space, by `>`, and by the end of the input. A DOCTYPE subset with an apostrophe inside a comment, a `>` inside a long quoted value, and an unquoted value that contains `=` cover the differences between the sets. Such tests are worth running on both architectures, ideally on an exactly sized heap buffer under an address sanitizer.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CIMDECODER_XML_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CIMDECODER_XML_BLOCKS 1
 #endif
 
 namespace cimdecoder::xml {
@@ -56,31 +60,73 @@
   }
   bool operator[](char c) const { return has[static_cast<unsigned char>(c)]; }
 };
-constexpr ByteSet kTagEndOrQuote(">\"'");
+
+// Sixteen bytes of input in a vector register. first_of() is the index of the
+// first byte equal to one of Cs, or kSize when the block holds none of them.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+  __m128i bytes;
+
+  static Block load(const char* p) {
+    return Block{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+
+  template <char... Cs>
+  std::size_t first_of() const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Cs)))), ...);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : kSize;
+  }
+};
+#elif defined(CIMDECODER_XML_BLOCKS)
+struct Block {
+  static constexpr std::size_t kSize = 16;
+  uint8x16_t bytes;
+
+  static Block load(const char* p) {
+    return Block{vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+  }
+
+  template <char... Cs>
+  std::size_t first_of() const {
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(Cs))))), ...);
+    // NEON has no movemask. Shifting each 16-bit lane right by four and
+    // narrowing it leaves four mask bits per input byte, in input order on a
+    // little-endian target.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kSize;
+  }
+};
+#endif
+
+// The first byte of s at or after `from` that is one of Cs, or the end of s.
+// `from` must not lie beyond the end. Whole blocks are scanned while they fit
+// in s, where the target has them; the table does the rest, so nothing
+// outside s is read.
+template <char... Cs>
+std::size_t find_any(std::string_view s, std::size_t from) {
+  static constexpr char members[] = {Cs...};
+  static constexpr ByteSet set{std::string_view(members, sizeof...(Cs))};
+  std::size_t i = from;
+#if defined(CIMDECODER_XML_BLOCKS)
+  while (i + Block::kSize <= s.size()) {
+    const std::size_t hit = Block::load(s.data() + i).first_of<Cs...>();
+    if (hit < Block::kSize) return i + hit;
+    i += Block::kSize;
+  }
+#endif
+  while (i < s.size() && !set[s[i]]) ++i;
+  return i;
+}
+
 // Where a tag name can end: white space, the tag's end, or a quote (which
-// sends the tag down the careful path).
-constexpr ByteSet kNameStop(" \t\n\r>\"'");
-
-// The first byte of kNameStop at or after `from`, or the end of doc.
+// sends the tag down the careful path); the end of doc when there is none.
 std::size_t name_stop(std::string_view doc, std::size_t from) {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while sixteen remain: names are a few dozen long.
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r'), gt = _mm_set1_epi8('>'), dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
-  while (i + 16 <= doc.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(doc.data() + i));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq))));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
-  }
-#endif
-  while (i < doc.size() && !kNameStop[doc[i]]) ++i;
-  return i;
+  return find_any<' ', '\t', '\n', '\r', '>', '"', '\''>(doc, from);
 }
 
 // The '>' that closes a start tag whose body begins at `from`. Quoted
@@ -89,8 +135,9 @@
 // pass: a tag with very many quoted values stays linear.
 std::size_t find_tag_end(std::string_view doc, std::size_t from) {
   for (std::size_t i = from; i < doc.size(); ++i) {
+    i = find_any<'>', '"', '\''>(doc, i);
+    if (i >= doc.size()) break;
     const char c = doc[i];
-    if (!kTagEndOrQuote[c]) continue;
     if (c == '>') return i;
     const std::size_t close = find_byte(doc, i + 1, c);
     if (close == npos) return npos;
@@ -116,6 +163,9 @@
   std::size_t depth = 0;
   std::size_t i = from;
   while (i < doc.size()) {
+    // Every byte handled below must be listed here, '<' for the comments.
+    i = find_any<'"', '\'', '<', '[', ']', '>'>(doc, i);
+    if (i >= doc.size()) break;
     char c = doc[i];
     if (c == '"' || c == '\'') {
       std::size_t close = find_byte(doc, i + 1, c);
@@ -239,8 +289,7 @@
     }
     // The name runs to the first white space of the body.
     std::size_t n = std::min(stop - pos_ - 1, body.size());
-    if (quote_in_name)
-      while (n < body.size() && !is_space(body[n])) ++n;
+    if (quote_in_name) n = find_any<' ', '\t', '\n', '\r'>(body, n);
     std::string_view name = body.substr(0, n);
     if (ev_kind == EventKind::Start) open_.push_back(name);
     pos_ = gt + 1;
@@ -282,7 +331,7 @@
       continue;
     }
     const std::size_t name_start = i;
-    while (i < n && !is_space(s[i]) && s[i] != '=' && s[i] != '"' && s[i] != '\'') ++i;
+    i = find_any<' ', '\t', '\n', '\r', '=', '"', '\''>(s, i);
     const std::string_view name = s.substr(name_start, i - name_start);
 
     std::size_t j = i;
@@ -294,7 +343,8 @@
     const char q = s[j];
     if (q != '"' && q != '\'') {
       // An unquoted value: drop the attribute with its value.
-      while (j < n && !is_space(s[j]) && s[j] != '"' && s[j] != '\'') ++j;
+      // An '=' does not end it: `a=b=c` goes as one.
+      j = find_any<' ', '\t', '\n', '\r', '"', '\''>(s, j);
       i = j;
       continue;
     }
